When a wandering enemy touches a wall or another enemy, it picks a new diagonal purely at random. Often that diagonal leads straight back into what it has just touched, so the enemy grinds against the wall or the two enemies keep shoving each other. We want the new diagonal to lead away from the touched surface, both when contact begins and while it lasts. The choice along the surface should stay random, so that the wandering remains unpredictable. This must also hold for enemies whose object is turned, since some kinds walk in their own axes.

Both contact callbacks treat a wall or another enemy in the same way: they assign a fresh `RandomVector2()` to `randomVector2`. Nothing in that assignment looks at the contact, although the `Collision2D` passed in carries a `normal`. The new heading is therefore as likely to point into the obstacle as away from it.

A flat wall to the left of the enemy shows the effect. The normal points from the other collider toward the enemy's own, so here it is (1, 0). The four possible diagonals are (1, 1), (1, -1), (-1, 1) and (-1, -1), and the last two press into the wall. If the draw is (-1, 1), the present code stores exactly that. While the contact lasts, `OnCollisionStay` draws again, so the enemy gets free only once a draw happens to favour it.

I keep the random draw and correct its result with the normal. Each part of the diagonal takes the sign of the matching part of the normal, unless that part is too small to matter, in which case the drawn sign stands. With normal (1, 0), the draw (-1, 1) becomes (1, 1), while (1, -1) is kept as it is. The x part always leads away from this wall and the y part remains a coin toss.

A simpler option is to negate the whole diagonal when its dot product with the normal is negative. That works for a flat wall, but it does little for a slanted contact such as one between two rounded enemies. With a normal of about (0.7, 0.7), the draw (1, -1) has a dot product of about zero and would be kept, so the enemy would only slide along the other one. Deciding each part separately gives (1, 1) there. Another option is to draw repeatedly until the heading fits, but that makes the number of random draws depend on the contact. Correcting the result keeps one call to `RandomVector2()` per handled contact.

The threshold `kAlongSurface` is 0.1, and it is there for rounding. A wall that is flat in the scene can give a normal such as (1, 0.00000004), and a plain sign test would then force the y part to +1 on every contact. That would quietly remove the randomness along the wall. The threshold cannot leave a real normal without effect, because the larger part of a unit vector is always at least about 0.7. If the normal is zero, neither part passes the test and the drawn diagonal is used unchanged, which is today's behaviour.

The axes need care. `MovementEnemy` translates with `engine::Space::Self`, so for kinds 0 and 1 `randomVector2` is a direction in the object's own axes, whereas the contact normal is in world axes. Kind 2 is pushed along the same vector by a world force, so its normal must not be converted. `NormalInWanderAxes` makes that distinction: for the walking kinds it projects the normal onto `Right()` and `Up()`, which are unit vectors in world space.

An enemy turned by 90 degrees shows why this matters. Its own x axis points along world (0, 1) and its own y axis along world (-1, 0). Against the same left wall, the normal in its own axes is (0, -1). A draw of (1, 1) becomes (1, -1), which is world (1, 1) and leads away from the wall. Using the world normal directly would keep (1, 1), which is world (-1, 1) and leads into the wall.

The test for kinds 0 and 1 now matters in two places, so I move it into `WalksInOwnAxes` and let `MovementEnemy` call it. The unsigned cast goes with it, so a negative kind is still rejected and the step calculation below it is untouched. The helpers sit in an unnamed namespace and take the component as a parameter, so the class declaration does not have to change.

In a corner, two contacts are handled one after the other and the later one draws again, so the final diagonal is sure to lead away only from the later surface. I accept that: the enemy moves off that surface first, after which the remaining contact alone decides the heading. Remembering several normals would need state on the component, which seems too much for this. The conditions on the tags and on `other` are unchanged in both callbacks, so knock-back contacts do not touch the diagonal.

A test should pin down the signs over many draws, not one particular draw. Against a wall with normal (1, 0), an unturned enemy of kind 0 must always end with x equal to 1, while y takes both values. The same wall with the enemy turned by 90 degrees must always give y equal to -1, and a turned enemy of kind 2 must still give x equal to 1. Both callbacks deserve these cases, and each part must remain -1 or +1, because the walking speed scales with the vector.

@@ -3,7 +3,8 @@
  * components and starts the culling task; each physics step then measures the vector to the ball
  * and runs the steering methods, which return unless the kind is theirs. A knock-back contact sets
  * isBeHit, which suspends that steering until the friction task clears it. The culling task reads
- * the distance that the physics step stores.
+ * the distance that the physics step stores. A contact with a wall or another enemy draws a new
+ * wandering diagonal, which is turned away from the touched surface.
  */
 #include "game/enemy/EnemyMove.h"
 
@@ -25,6 +26,44 @@
 #include "game/enemy/Enemy.h"
 
 QUORVEL_COMPONENT(EnemyMove);
+
+namespace {
+
+/// A part of a unit normal no larger than this counts as running along the surface. It absorbs the
+/// rounding in the normal of a flat wall, which would otherwise always pick the same side.
+constexpr float kAlongSurface = 0.1f;
+
+/// Kinds 0 and 1 walk along the wandering diagonal in their own axes.
+bool WalksInOwnAxes(int kind) {
+    // The cast turns a negative kind into a huge value, so this one test lets through just 0 and
+    // 1.
+    return static_cast<unsigned>(kind) <= 1u;
+}
+
+/// The world normal of a contact in the axes in which the enemy uses its wandering diagonal.
+engine::Vec2 NormalInWanderAxes(const EnemyMove& move, engine::Vec2 normal) {
+    // Kind 2 is pushed along the diagonal by a world force, so its normal stays as it is.
+    if (!WalksInOwnAxes(move.enemy->name)) return normal;
+    const engine::Transform& own = move.transform();
+    return {engine::Vec2::Dot(normal, own.Right()), engine::Vec2::Dot(normal, own.Up())};
+}
+
+/// One part of the diagonal: the side the normal points to, or the drawn sign along the surface.
+float PartAwayFrom(float normal, float drawn) {
+    if (normal > kAlongSurface) return 1;
+    if (normal < -kAlongSurface) return -1;
+    return drawn;
+}
+
+/// The drawn diagonal, turned so that it leads away from the touched surface.
+engine::Vec2 DiagonalAwayFrom(const EnemyMove& move, engine::Vec2 worldNormal, engine::Vec2 drawn) {
+    // With a wall on the left the normal is (1, 0): a drawn (-1, 1) becomes (1, 1), and (1, -1)
+    // is kept.
+    engine::Vec2 normal = NormalInWanderAxes(move, worldNormal);
+    return {PartAwayFrom(normal.x, drawn.x), PartAwayFrom(normal.y, drawn.y)};
+}
+
+}  // namespace
 
 void EnemyMove::Describe(engine::Fields<EnemyMove>& f) {
     f("player", &EnemyMove::player);
@@ -76,9 +115,7 @@
 }
 
 void EnemyMove::MovementEnemy() {
-    // The cast turns a negative kind into a huge value, so this one test lets through just 0 and
-    // 1.
-    if (static_cast<unsigned>(enemy->name) > 1u) return;
+    if (!WalksInOwnAxes(enemy->name)) return;
     engine::Vec2 step = randomVector2 * speed / dynamicMove * engine::Time::deltaTime();
     transform().Translate(engine::Vec3(step), engine::Space::Self);
 }
@@ -135,13 +172,18 @@
         isBeHit = true;
         if (other) GetFriction();
     }
-    if ((tag == "Wall" || tag == "Enemy") && other) randomVector2 = RandomVector2();
+    if ((tag == "Wall" || tag == "Enemy") && other) {
+        randomVector2 = DiagonalAwayFrom(*this, collision.normal, RandomVector2());
+    }
 }
 
 void EnemyMove::OnCollisionStay(const engine::Collision2D& collision) {
     engine::Ref<engine::SceneObject> other(collision.gameObject);
     if (!other) return;
-    if (other->tag == "Wall" || other->tag == "Enemy") randomVector2 = RandomVector2();
+    if (other->tag == "Wall" || other->tag == "Enemy") {
+        // Still touching: draw again, and again only away from the surface.
+        randomVector2 = DiagonalAwayFrom(*this, collision.normal, RandomVector2());
+    }
 }
 
 engine::Task EnemyMove::GetFriction() {
